The heading-code tests say too little about what the Change option and the browsing keys do with a reporting level. A level change that loses a chart record or alters its type would pass, and so would Next or Prev showing the wrong level. A refused level on an existing sub-heading, a change left with Esc, and a level change that fails in the ledger chart need cases of their own. A description-only change should be checked in the budget chart too. Both charts must carry the same headings. The screen itself must not change.

The heading-code screen keeps its headings on the budget chart and mirrors every change into the ledger chart. The reporting level is the field with the widest effect, because a main heading's level is rewritten through the whole family under it. That makes Change the option that can do the most damage, so I want its tests to be strict about both charts.

The weakest present check is in ChangingAMainHeadingsLevelRewritesItsFamilyInBothCharts. It loops over whatever Rows returns after the run and compares the level of each row, plus the description when the code is "100000". Nothing states how many rows there should be. If a chart came back empty, the loop body would not run and the test would pass.

Take a concrete case. SmallChart puts six records in each chart: three headings and three accounts. Suppose the change dropped account "10001001" from the ledger chart. The present loop would see five rows, find "B" on the remaining codes that start with "1000" and "C" on the others, and report success. The same happens if the type of "10000001" turned from "R" to "E", because the loop does not look at that column.

The cure is to read both charts before the run, apply the expected change to those rows in memory, and compare the whole vectors afterwards. In the two faults above, the new comparison sets six rows against five, or an "R" against an "E", and fails. The old conditions are still enforced: family rows must read "B", the "200000" rows keep the "C" that SmallChart gave them, and "100000" must read "Revenue". I also assert that six rows were read beforehand, so the expectation cannot be empty.

I could write out all twelve expected rows literally instead. That would be explicit, but it would repeat SmallChart twice and hide the one point of the test, namely which fields move. Deriving the expectation from the earlier rows puts that rule in two short conditions. It is also easier to keep right if SmallChart gains a record, since only the count has to follow.

The next gap is a level typed for a sub-heading that already exists. The contract of VRLVL says that a sub-heading keeps the level it had and that another level is refused without a message. Under Change I script "C100010", keep the description with Enter, and type "B" where the record holds "A". The run must end with an empty message line, the cursor at row 17, column 16, and both charts as they were.

A second run then types "A" after the refused "B" and quits. It shows that the refusal does not trap the user: the proper level is accepted, the option finishes, and the charts still equal the rows read at the start. Comparing whole charts matters here, because a screen that wrote first and refused afterwards would leave the cursor in the right place and still be wrong.

Leaving a change with Esc deserves its own case as well. The header says that the shown fields are kept before an option and put back when it is left with Esc. I type both a new description and a new level for "100000", press Esc in the level field and quit. At that moment the screen holds "Revenue" and "B", so if leaving were mistaken for finishing, the heading and its family would be rewritten. Both charts must equal their earlier rows.

ChangingOnlyTheDescriptionLeavesTheFamilyAlone has a smaller hole. It puts the account with the odd level "Z" into the ledger chart only and reads only that chart back. A stray rewrite of levels in the budget chart would go unnoticed. I put the odd account in both charts and check the same two positions in each. The heading row differs in one column: the budget chart carries "100010" as its budget code, while the ledger chart has that column blank.

Browsing needs the level too. The cases in NextAndPrevStepThroughHeadingsOnly hold a code, a description and a count, so stepping from "1000-10" to "2000-00" could leave "A" on the screen where "C" belongs. I add the level to each case and read it from row 17, column 16, the place where the level field stands. The keys "NNN" now expect "C", and "NNNNP", which steps back to "1000-10", expects "A" again. That last case would catch a level that is only refreshed in one direction.

The last gap is failure. The present test damages the ledger chart by leaving out ACCTYPE and then adds a heading. The header promises the same all-or-nothing result for every change, so a level change should be covered too. ACCTYPE is not a useful field to remove there, since a change probably has no reason to write it. Removing ACCREPLVL suits the case: the new level cannot be stored in the ledger chart, and the table layer throws for an unknown field.

This case needs more setup than the one for adding. The ledger chart must already hold the heading's twin, otherwise there would be no record to change, so I append one with its code and the description "Sales". The fixture's Put cannot do this, because it writes ACCREPLVL itself, and Rows cannot read the chart back for the same reason. The test therefore opens the table directly and checks that it has one record whose description is still "Sales". On the budget side the ordinary row comparison works, and I include an account so that a half-finished rewrite of the family would show.

Both failure tests need a ledger chart that lacks one field, so I move that construction into the fixture as LedgerWithout, which takes the field name and returns the open table. The test for adding calls it and lets the returned table close at once. The new test keeps it open just long enough to append the twin. Copying the layout code into a second test would work, but two copies of the index expression "accnumber" could drift apart.

All of these expectations rest on the comments of the header and on positions and messages that the tests already use, so I expect the present program to meet them. The one assumption I should check by running the suite is that a failed change reports the missing field in the message line just as a failed addition does. It probably does, since both go through the same screen. I leave the screen's code alone: if one of these cases fails, that is a finding about the program and not a reason to soften the check.

@@ -17,6 +17,16 @@
 class HeadingCodesTest : public ChartTest {
  protected:
   bool Run(std::string_view keys) { return ChartTest::Run(HEADCODE, keys); }
+
+  // Puts an empty ledger chart that lacks `field` in place of the sound one,
+  // so that writing the field there fails.
+  Table LedgerWithout(std::string_view field) {
+    Layout fields = LayoutOf("ACCTMPLT").fields;
+    std::erase_if(fields, [field](const FieldDef& f) { return f.name == field; });
+    Table damaged = Table::Create(s().dir, Ledger(), fields);
+    damaged.IndexOn("accnumber", Ledger());
+    return damaged;
+  }
 
   // Two headings, a sub-heading and accounts under each kind, in both charts.
   void SmallChart() {
@@ -71,27 +81,63 @@
   EXPECT_EQ(Rows(Ledger()).back(), (ChartRow{"100010", "Local", "A", "E", "", 0}));
 }
 
+TEST_F(HeadingCodesTest, ChangeRefusesAnotherLevelForASubHeadingWithoutAMessage) {
+  SmallChart();
+  const std::vector<ChartRow> ledger = Rows(Ledger());
+  const std::vector<ChartRow> budget = Rows(Budget());
+  EXPECT_FALSE(Run("C100010{Enter}{Enter}B{Enter}"));
+  EXPECT_EQ(fx_.Message(), "");
+  EXPECT_EQ(s().screen.cursor_row(), 17);  // still in the level field
+  EXPECT_EQ(s().screen.cursor_col(), 16);
+  EXPECT_EQ(Rows(Ledger()), ledger);
+  EXPECT_EQ(Rows(Budget()), budget);
+
+  // Its own level typed again is accepted.
+  ASSERT_TRUE(Run("C100010{Enter}{Enter}B{Enter}A{Enter}Q"));
+  EXPECT_EQ(Rows(Ledger()), ledger);
+  EXPECT_EQ(Rows(Budget()), budget);
+}
+
+TEST_F(HeadingCodesTest, AChangeLeftWithEscWritesNothing) {
+  SmallChart();
+  const std::vector<ChartRow> ledger = Rows(Ledger());
+  const std::vector<ChartRow> budget = Rows(Budget());
+  ASSERT_TRUE(Run("C100000{Enter}Revenue{Enter}B{Esc}Q"));
+  EXPECT_EQ(Rows(Ledger()), ledger);
+  EXPECT_EQ(Rows(Budget()), budget);
+}
+
 TEST_F(HeadingCodesTest, ChangingAMainHeadingsLevelRewritesItsFamilyInBothCharts) {
   SmallChart();
+  // The family's level and the heading's own description move, nothing else.
+  const auto changed = [](std::vector<ChartRow> rows) {
+    for (ChartRow& row : rows) {
+      if (row.code.rfind("1000", 0) == 0) row.level = "B";
+      if (row.code == "100000") row.description = "Revenue";
+    }
+    return rows;
+  };
+  const std::vector<ChartRow> ledger = changed(Rows(Ledger()));
+  const std::vector<ChartRow> budget = changed(Rows(Budget()));
+  ASSERT_EQ(ledger.size(), 6u);
+  ASSERT_EQ(budget.size(), 6u);
   ASSERT_TRUE(Run("C100000{Enter}Revenue{Enter}B{Enter}Q"));
+  EXPECT_EQ(Rows(Ledger()), ledger);
+  EXPECT_EQ(Rows(Budget()), budget);
+}
+
+TEST_F(HeadingCodesTest, ChangingOnlyTheDescriptionLeavesTheFamilyAlone) {
+  SmallChart();
   for (const std::string& table : {Ledger(), Budget()}) {
-    for (const ChartRow& row : Rows(table)) {
-      const bool family = row.code.rfind("1000", 0) == 0;
-      EXPECT_EQ(row.level, family ? "B" : "C") << table << " " << row;
-      if (row.code == "100000") {
-        EXPECT_EQ(row.description, "Revenue") << table;
-      }
-    }
-  }
-}
-
-TEST_F(HeadingCodesTest, ChangingOnlyTheDescriptionLeavesTheFamilyAlone) {
-  SmallChart();
-  Put(Ledger(), "10001002", "Odd level", "Z", "R", "10001002");
+    Put(table, "10001002", "Odd level", "Z", "R", "10001002");
+  }
   ASSERT_TRUE(Run("C100010{Enter}Home sales{CtrlY}{Enter}{Enter}Q"));
   const std::vector<ChartRow> rows = Rows(Ledger());
   EXPECT_EQ(rows[2], (ChartRow{"100010", "Home sales", "A", "E", "", 0}));
   EXPECT_EQ(rows[4], (ChartRow{"10001002", "Odd level", "Z", "R", "10001002", 0}));
+  const std::vector<ChartRow> budget = Rows(Budget());
+  EXPECT_EQ(budget[2], (ChartRow{"100010", "Home sales", "A", "E", "100010", 0}));
+  EXPECT_EQ(budget[4], (ChartRow{"10001002", "Odd level", "Z", "R", "10001002", 0}));
 }
 
 TEST_F(HeadingCodesTest, NextAndPrevStepThroughHeadingsOnly) {
@@ -101,21 +147,23 @@
     const char* code;
     const char* description;
     const char* count;
+    const char* level;
   };
   const Case cases[] = {
-      {"N", "1000-00", "Sales", "3"},  // from an empty screen: the first heading
-      {"P", "1000-00", "Sales", "3"},  // Prev from an empty screen does the same
-      {"NN", "1000-10", "Local sales", "1"},
-      {"NNN", "2000-00", "Costs", "1"},
-      {"NNNN", "2000-00", "Costs", "1"},  // past the last: the last stays
-      {"NNNNP", "1000-10", "Local sales", "1"},
-      {"NP", "1000-00", "Sales", "3"},  // before the first: the first stays
+      {"N", "1000-00", "Sales", "3", "A"},  // from an empty screen: the first heading
+      {"P", "1000-00", "Sales", "3", "A"},  // Prev from an empty screen does the same
+      {"NN", "1000-10", "Local sales", "1", "A"},
+      {"NNN", "2000-00", "Costs", "1", "C"},
+      {"NNNN", "2000-00", "Costs", "1", "C"},  // past the last: the last stays
+      {"NNNNP", "1000-10", "Local sales", "1", "A"},
+      {"NP", "1000-00", "Sales", "3", "A"},  // before the first: the first stays
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(Run(c.keys));
     EXPECT_EQ(fx_.At(8, 16, 7), c.code) << c.keys;
     EXPECT_EQ(fx_.At(11, 23, 25), c.description) << c.keys;
     EXPECT_EQ(fx_.At(14, 42, 4), std::string(4 - strlen(c.count), ' ') + c.count) << c.keys;
+    EXPECT_EQ(fx_.At(17, 16, 1), c.level) << c.keys;
   }
 }
 
@@ -189,12 +237,7 @@
 TEST_F(HeadingCodesTest, AFailureHalfWayLeavesBothChartsAsTheyWere) {
   // A damaged ledger chart that lacks a field: writing the twin fails after
   // the heading chart has had its record.
-  Layout fields = LayoutOf("ACCTMPLT").fields;
-  std::erase_if(fields, [](const FieldDef& f) { return f.name == "ACCTYPE"; });
-  {
-    Table damaged = Table::Create(s().dir, Ledger(), fields);
-    damaged.IndexOn("accnumber", Ledger());
-  }
+  LedgerWithout("ACCTYPE");
   EXPECT_FALSE(Run("A100000{Enter}Sales{Enter}A{Enter}"));
   EXPECT_NE(fx_.Message().find("ACCTYPE"), std::string::npos) << fx_.Message();
   EXPECT_TRUE(Rows(Budget()).empty());
@@ -202,5 +245,24 @@
   EXPECT_TRUE(ledger.Eof());
 }
 
+TEST_F(HeadingCodesTest, AFailedLevelChangeLeavesBothChartsAsTheyWere) {
+  Put(Budget(), "100000  ", "Sales", "A", "E", "100000  ");
+  Put(Budget(), "10001001", "Shop", "A", "R", "10001001");
+  const std::vector<ChartRow> budget = Rows(Budget());
+  {
+    // The heading's twin is there, but has no place for a level.
+    Table damaged = LedgerWithout("ACCREPLVL");
+    damaged.AppendBlank();
+    damaged.SetStr("ACCNUMBER", "100000  ");
+    damaged.SetStr("ACCDESCRIP", "Sales");
+  }
+  EXPECT_FALSE(Run("C100000{Enter}Revenue{Enter}B{Enter}"));
+  EXPECT_NE(fx_.Message().find("ACCREPLVL"), std::string::npos) << fx_.Message();
+  EXPECT_EQ(Rows(Budget()), budget);
+  Table ledger = Table::Open(s().dir, Ledger(), {Ledger()});
+  EXPECT_EQ(ledger.RecCount(), 1u);
+  EXPECT_EQ(Trimmed(ledger.Str("ACCDESCRIP")), "Sales");
+}
+
 }  // namespace
 }  // namespace kav
